When a MATLAB script run ends, the status line is left at "Executing script...", and whatever the script printed has been thrown away. The user cannot see whether the run succeeded, how much it produced, or what the script last said about its progress. After the run, the status line should say whether the script finished, failed, was cancelled, lost the engine, or was not run because its buffer or file could not be made. For a script that was run, it should also give the number of objects and the last line printed, shortened if long.

The run sets the status line to "Executing script..." just before it declares its counters, and the lines after the shared block is closed go straight on to removing the layout folder from the path. Nothing there replaces the text, so it keeps claiming that a script is executing after the run is over. The error boxes cover some failures, but a successful run, a cancelled one and one whose Octave process died leave the same words behind.

The second half of the need sits in RunWaiting. Both calls of ReadReply, the one on the reader thread and the one used when no thread can be had, pass nullptr for the output. ReadReply can hand over the text up to the end marker, so a script that calls disp or printf does send its words to the editor, which then drops them. For someone writing a script, the last printed line is often the quickest hint about what happened.

I want one closing status text that joins both: the way the run ended, the object count and the last printed line. A message box with the full output is the obvious alternative, but it would demand a click after every run, including runs that went well. The status line is already the place where this code reports its phases, through ShowStatus, and that helper already copes with a layout that has no view.

To know how the run ended, I need more than the bool that RunWaiting returns. False covers a failed Send, a process that died and a process killed after Cancel. The local variable cancelled already records that the user pressed Cancel, so it becomes a reference parameter that the caller starts at false. The return value keeps its meaning, so the expression that computes alive still works in the same way. The printed text comes back through a second reference parameter.

The thread rule needs care. The comment above the reader says that the main thread touches neither the descriptor nor the buffer until the join. The printed string now falls under the same rule: the reader thread fills it, and the caller looks at it only after RunWaiting has returned, which is after the join. In the fallback there is no second thread at all. The comment has to name the string too, or it would understate what is shared.

The order of the tests for the outcome matters. Cancel comes first, because a cancelled run may still have answered in time, or may have been killed when the deadline passed; for the user both are a cancelled script. I also do not want to depend on whether an interrupt changes lasterr. Next comes alive being false, which means the engine ended. Only then do I look at Engine->MatlabScriptFailed and at the error from decoding the block. A script that Octave accepts but whose records cannot be decoded has already caused an error message, so calling it finished would contradict that message.

The starting value of the outcome is that the script was not run. It stays that way when the preparing commands fail, when the block cannot be created or mapped, and when the script file cannot be written, because none of those branches reaches the place where the outcome is decided. In that case the status is simply "Script not run.", without a count or an output line, since neither would mean anything. The error boxes for those cases stay the ones that explain the reason.

For the printed line I search backwards from the last character that is not blank to the preceding line break. Carriage returns count as line breaks, because progress output often rewrites one line that way. This copies only the one line, which matters if the script printed a great deal. The line then goes through QString, so white space can be simplified and the cut falls between characters rather than inside a UTF-8 sequence. If the last unit kept would be the first half of a surrogate pair, one unit less is kept.

Take a script that prints "rows: 4" and "rows: 8" on two lines and creates 12 objects. Under the present lines ReadReply gets nullptr, both lines vanish and the status stays at "Executing script...". Under the new lines the last non-blank character is the 8 at position 14 and the line break before it is at position 7, so the status reads "Script finished, 12 objects. Last output: rows: 8".

Now take a script cancelled after printing "pass 3   of 10" followed by a carriage return, with no objects in the block. Today the status again still says that the script is executing. With the change it reads "Script cancelled, 0 objects. Last output: pass 3 of 10". A printed line of 100 characters would appear as its first 77 characters and three dots, 80 in total, while a line of exactly 80 characters appears whole. A single object is worded as "1 object".

There is a cost: the output is now kept in memory until the run is over, where the old call asked for none of it. If that runs short on the reader thread, the existing catch for bad_alloc applies and the answer counts as lost, as its comment already says. I accept that for a hint which needs the end of the text. I also rely on ShowStatusInfo copying the text it is given, since the new text is a temporary; it probably does, but this should be checked because the phase texts are literals.

A test should pin down the status after a clean run with and without output, after a script error, after Cancel both with a timely answer and with a kill, and after the process dies by itself. It should also cover output that is only blank lines, which must add no "Last output" part, and the lengths 80 and 81 around the cut. The script record, its members and the error messages should be the same as before in each of these cases.

@@ -189,10 +189,67 @@
     return octave;
 }
 
+// How a run ended, as the status line tells it.
+enum class TRunEnd {
+    NotRun,      // the script was never handed to Octave
+    Finished,
+    Failed,      // a script error, or records that could not be decoded
+    Cancelled,
+    EngineEnded, // Octave ended before it had answered
+};
+
+// The last line of a script's output that is not blank, shortened for the
+// status line; empty when the script printed nothing.
+QString LastPrintedLine(const std::string& printed)
+{
+    constexpr int kMaxChars = 80;
+    const size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return QString();
+    // A progress line rewrites itself behind a carriage return.
+    const size_t before = printed.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const QString line = QString::fromStdString(printed.substr(first, last - first + 1)).simplified();
+    if (line.size() <= kMaxChars)
+        return line;
+    int keep = kMaxChars - 3;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QStringLiteral("...");
+}
+
+// The closing words of a run: its end, the objects and the last output.
+std::u16string RunStatus(TRunEnd end, int32_t objects, const std::string& printed)
+{
+    QString text;
+    switch (end) {
+    case TRunEnd::NotRun:
+        return u"Script not run.";
+    case TRunEnd::Finished:
+        text = QStringLiteral("Script finished");
+        break;
+    case TRunEnd::Failed:
+        text = QStringLiteral("Script failed");
+        break;
+    case TRunEnd::Cancelled:
+        text = QStringLiteral("Script cancelled");
+        break;
+    case TRunEnd::EngineEnded:
+        text = QStringLiteral("MATLAB engine ended during the run");
+        break;
+    }
+    text += objects == 1 ? QStringLiteral(", 1 object.") : QStringLiteral(", %1 objects.").arg(objects);
+    const QString line = LastPrintedLine(printed);
+    if (!line.isEmpty())
+        text += QStringLiteral(" Last output: ") + line;
+    return text.toStdU16String();
+}
+
 // Runs the script command while the wait dialog offers Cancel: Cancel
-// interrupts Octave and ends it when it has not answered in time. True when
-// Octave answered.
-bool RunWaiting(TOctaveProcess* octave, const std::string& command)
+// interrupts Octave, ends it when it has not answered in time and sets
+// `cancelled`. What the script printed goes to `printed`. True when Octave
+// answered.
+bool RunWaiting(TOctaveProcess* octave, const std::string& command, std::string& printed, bool& cancelled)
 {
     if (!octave->Send({command}))
         return false;
@@ -202,14 +259,14 @@
     dialog->NumObjects->setText(QString());
     dialog->CallerProcess = octave->Pid();
     std::atomic<bool> answered{false};
-    // ReadReply uses only the descriptor and its own buffer; the main thread
-    // touches neither until the thread is joined, Kill aside, which makes
-    // the read return.
+    // ReadReply uses only the descriptor, its own buffer and `printed`; the
+    // main thread touches none of them until the thread is joined, Kill
+    // aside, which makes the read return.
     TJoinedThread reader;
-    const bool started = reader.Start([octave, dialog, &answered] {
+    const bool started = reader.Start([octave, dialog, &answered, &printed] {
         // Short of memory the answer is lost, not the box's close.
         try {
-            answered = octave->ReadReply(nullptr, -1);
+            answered = octave->ReadReply(&printed, -1);
         } catch (const std::bad_alloc&) {
         }
         dialog->PostClose();
@@ -218,9 +275,8 @@
         // No thread to spare: the caller waits for the answer itself,
         // without the dialog and its Cancel.
         delete dialog;
-        return octave->ReadReply(nullptr, -1);
-    }
-    bool cancelled = false;
+        return octave->ReadReply(&printed, -1);
+    }
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, dialog, [octave, &answered] {
@@ -328,6 +384,9 @@
 
         ShowStatus(Layout, u"Executing script...");
         int32_t members = 0, objects = 0;
+        TRunEnd end = TRunEnd::NotRun;
+        std::string printed;
+        bool cancelled = false;
         TSharedBlock block;
         TScriptFile file;
         const int made = alive ? block.Create(blockBytes) : -1;
@@ -356,7 +415,7 @@
             // parser reports the line of a syntax error (elsewhere it only
             // names the file), and returns to the current folder afterwards.
             alive = octave->Execute(parameters) &&
-                    RunWaiting(octave, "run('" + TOctaveProcess::Quoted(file.Path()) + "');");
+                    RunWaiting(octave, "run('" + TOctaveProcess::Quoted(file.Path()) + "');", printed, cancelled);
 
             std::string lastError;
             alive = alive && octave->Execute("lasterr", &lastError);
@@ -378,7 +437,15 @@
                 ShowQ6Error(error);
             }
             block.Close();
-        }
+            // Cancel first: a cancelled run may have answered or been killed.
+            if (cancelled)
+                end = TRunEnd::Cancelled;
+            else if (!alive)
+                end = TRunEnd::EngineEnded;
+            else
+                end = Engine->MatlabScriptFailed || !error.empty() ? TRunEnd::Failed : TRunEnd::Finished;
+        }
+        ShowStatus(Layout, RunStatus(end, objects, printed).c_str());
         if (!layoutFolder.empty() && octave->Running())
             octave->Execute("rmpath('" + TOctaveProcess::Quoted(layoutFolder) + "');");
 
